Changes typed into an exam row but not yet saved are silently lost when the exam grids' shared table is read again or emptied. This happens when another patient's grid is shown, when a grid whose label has no patient is shown, and after "Inserir arquivos". Pending changes should be saved before the rows go, with a refusal reported as it is for "Salvar". The rows are still replaced or cleared after a refusal. The re-read that follows a refused save or delete should happen only while the table still belongs to the same patient, and should not send pending typing again.

Both exam grids sit over the single table mExames, and a row being edited can stay pending in it. Salvar confirms this: it calls post only when the state is not Browse. So there is a period in which the user has typed a date or picked a type, the grid displays it, and the back end has not received it.

Get_Exames ignores that period. Its first action is emptyTable, which drops every row, and the pending one goes with the rest. The branch of eventFilter for a label without a patient does the same. In neither place does the user get a message or a question, so the typing simply disappears. InserirArquivos has the same effect through its final call to Get_Exames, because the list is re-read after the uploads.

Take a table that holds patient 7, with a row whose type has just been changed and is still pending. The user opens the page whose label reads 12. Since 12 is above 0 and differs from m_paciente, eventFilter calls Get_Exames(12). Under the present lines the table is emptied and the only request is the read "exames?paciente_id=eq.12"; the new type for patient 7 is never sent. Under the new lines Salvar runs first, so the post goes through the save hook and Salvar_Exame sends the change. Only then is the table emptied and patient 12 read.

Saving is the right response, rather than asking or discarding, because the table already works that way: moving to another row posts the pending one. Leaving the patient altogether is a bigger move than leaving the row, so it should not be the one case that discards typing. A question box inside a Show event would also be awkward, and it would have to offer an answer that leaves the page showing one patient's label over another patient's rows.

I put the call in Get_Exames instead of in its callers. The patients page and the pre-exam page both call Get_Exames directly when they open a patient, and eventFilter and InserirArquivos reach it as well, so one call covers these routes. The branch that only empties the table does not go through Get_Exames and needs its own call. Salvar already contains the Browse check, so with nothing pending neither place sends anything extra.

The position of the call matters. It has to come before emptyTable, because afterwards there is no row to post. It also has to come before m_paciente is set to 0, because the save hook needs to know whose row it is saving in case the save is refused. I ignore the result of the post. A refused row is dropped by the table and the outcome is told to the user, and stopping the load there would leave patient 7's files under patient 12's label, which is worse than losing a change the user has been told about.

Saving inside Get_Exames creates a problem for the two callbacks that call it. Both the refused delete and the refused save pass a lambda that runs Get_Exames(m_paciente). If a row is still pending when a delete is refused, that re-read would now send a change nobody asked to save, right after the refusal. So the callback has to cancel the pending row first. This matches today's result, because emptyTable discards that row anyway.

The same lambdas also read m_paciente at the moment they run, not when the save was refused. The re-read after a refused save comes once the refused row shows its stored values again, and probably after post has returned. With a save now sent in the middle of a patient change, the table may belong to someone else by then. If the save for patient 7 meets a version conflict while 12 is being opened, the present lambda would read patient 12 a second time. If the table was cleared instead, m_paciente is 0 and it would request "exames?paciente_id=eq.0". With the new lines the callback remembers 7, compares it with the current 12 or 0, and returns without a request.

When the patient has not changed, the re-read must still take place. If Get_Exames(7) is called for the patient already in the table and the pending save conflicts, the list is loaded, the remembered 7 equals m_paciente, and the callback reads the rows again. VersaoGravada can then put the user's values back on the row to wait for another "Salvar". When the patient has changed, the values cannot be put back, because their row is no longer in the table; the user has the notice and has to return to that patient.

Since both callbacks need the same three steps, I write them once as Releitura in the anonymous namespace, instead of duplicating a longer lambda. It takes the panels object and the address of m_paciente, so that it can copy the patient when it is created and look at the current one when it runs. The pointer refers to a member of the same object the callback already depends on, so it brings no new lifetime concern. A private member function would also work, but it would mean changing the class declaration for something only this implementation uses.

A row set loaded straight through Carregar_Exames leaves m_paciente at 0. In that case the remembered patient and the current one are both 0, the comparison passes, and the refused save or delete still triggers the read it triggers today. I keep that on purpose and do not add a test for a patient above 0.

Tests should pin the order of requests: with a pending row of patient 7, showing a grid labelled 12 sends the change first and the read for 12 second, and with nothing pending only the read is sent. A grid with an empty label should send the change and leave the table empty. A conflict during the switch to 12 should not cause a second read, and a refused delete with typing still pending should be followed by a read and no save.

@@ -3,8 +3,9 @@
  * delegate and installs this object as its event filter, so showing a grid loads the patient its
  * label names. The action columns call Abrir, Salvar and Apagar on the current row, which pass the
  * file work to the controller. Saves go through the table's save hook, which handles a version
- * conflict by reloading. Deletes remove the stored file before the row. m_paciente tracks whose
- * rows the table holds and is set only after a successful load.
+ * conflict by reloading. A row still pending is saved before its patient's rows are read again or
+ * cleared, so typing is not lost by changing pages. Deletes remove the stored file before the row.
+ * m_paciente tracks whose rows the table holds and is set only after a successful load.
  */
 #include "views/exames/paineisdeexames.h"
 
@@ -25,6 +26,8 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -100,6 +103,22 @@
 private:
     const TExamesController& m_controller;
 };
+
+// The reload that follows a refused save or delete. It can run when the table has already gone to
+// another patient, or to none, so the patient is noted now and compared with `atual` (the panels'
+// m_paciente) when the reload runs: rows that are no longer shown are not asked for.
+std::function<void()> Releitura(TPaineisDeExames* paineis, const qint64* atual) {
+    return [paineis, atual, paciente = *atual] {
+        if (*atual != paciente)
+            return;
+        // Get_Exames saves a pending row. Here the back end has just refused something, so what is
+        // still pending is dropped instead of being sent behind the user's back.
+        TMemoryTable* tabela = paineis->mExames;
+        if (tabela->state() != TMemoryTable::State::Browse)
+            tabela->cancel();
+        paineis->Get_Exames(paciente);
+    };
+}
 
 } // namespace
 
@@ -134,6 +153,10 @@
 }
 
 void TPaineisDeExames::Get_Exames(qint64 pacienteId) {
+    // Emptying the table would drop a row still being edited, so it is saved first, while
+    // m_paciente still names its patient. A refused save has been told to the user and does not
+    // stop the load: the rows of another patient must not stay on the page.
+    Salvar();
     // The table is emptied and m_paciente cleared before the request. A failure then leaves no
     // patient recorded, and the next Show tries again.
     mExames->emptyTable();
@@ -152,10 +175,12 @@
         const auto* rotulo = watched->property("rotuloDoPaciente").value<QLabel*>();
         const qint32 paciente = rotulo ? PacienteDoRotulo(rotulo) : 0;
         // Example: the table holds patient 7. A grid shown with label 12 reloads for patient 12,
-        // one showing 7 does nothing, and one with an empty label clears the table.
-        if (paciente > 0 && paciente != m_paciente)
+        // one showing 7 does nothing, and one with an empty label clears the table. A pending row
+        // of patient 7 is saved before its rows go, in both cases.
+        if (paciente > 0 && paciente != m_paciente) {
             Get_Exames(paciente);
-        else if (paciente <= 0 && m_paciente != 0) {
+        } else if (paciente <= 0 && m_paciente != 0) {
+            Salvar();
             mExames->emptyTable();
             m_paciente = 0;
         }
@@ -177,6 +202,7 @@
     for (int i = 0; i < arquivos.size(); ++i)
         m_controller.UploadArquivo(i, paciente, "exames", QString::number(paciente), arquivos.at(i),
                                    panel);
+    // The list is read again even when no file was picked; a row left pending is saved by it.
     Get_Exames(paciente);
 }
 
@@ -204,6 +230,8 @@
 
 void TPaineisDeExames::Salvar() {
     // In Browse there is nothing pending; otherwise post runs the save hook, which may refuse it.
+    // Besides the "Salvar" cell, this runs whenever the table is about to lose its rows to a load
+    // or to a page without a patient.
     if (mExames->state() != TMemoryTable::State::Browse)
         mExames->post();
 }
@@ -229,14 +257,15 @@
         }
     }
     // By here the stored file is deleted or was already absent, so only the row is left to remove;
-    // the callback re-reads m_paciente's rows.
+    // a refused delete re-reads the patient's rows, without saving what was being typed.
     LinhaApagada(mExames, mExames->field("id").asInteger(), m_controller.Apagar_Exame(*mExames),
-                 FalhaAoApagar, [this] { Get_Exames(m_paciente); });
+                 FalhaAoApagar, Releitura(this, &m_paciente));
 }
 
 bool TPaineisDeExames::mExamesBeforePost() {
     // The hook's return value decides whether the post goes through. The save request is sent
-    // inside the hook, while the row is still pending.
+    // inside the hook, while the row is still pending. The post may come from a change of patient,
+    // so the reload after a conflict is tied to the patient whose row this is.
     return VersaoGravada(this, mExames, m_controller.Salvar_Exame(*mExames),
-                         "Não foi possível salvar o exame.", [this] { Get_Exames(m_paciente); });
-}
+                         "Não foi possível salvar o exame.", Releitura(this, &m_paciente));
+}
